Without --root, picture ids should be relative to the folder that holds the output folder. That goes wrong when the output folder does not exist yet and is given as a bare relative name such as "atlases", or with a slash at its end. The first run then takes the wrong root. The root should be the same whether or not the output folder exists, and the output path should always be reported as absolute.

The three folder arguments go through `fs::weakly_canonical`, and the comment there promises that the output folder need not exist and that later comparisons use paths in the same form. That holds for a folder that exists, because the result is then fully canonical. For a missing folder, the function only makes the existing leading part canonical, appends the rest and normalizes the text. So a relative path stays relative when no part of it exists, and a separator at the end survives. Both matter because, without --root, `base` is simply `output.parent_path()`.

Take a working directory of /r, pictures in /r/images and no /r/atlases yet. With the output argument "atlases", `output` is the relative path "atlases" today, and its `parent_path()` is empty, so `base` is empty too. With "/r/atlases/", `output` keeps the slash and `parent_path()` only strips it, so `base` becomes /r/atlases. Neither folder contains /r/images/a.png, so the run probably ends by complaining that the picture lies outside the root. Once /r/atlases exists, the same two commands give /r as `base`. With the new lines, both arguments resolve to /r/atlases and `base` is /r, so the id can be images/a.png on the first run as well.

I put the resolution in one helper, `ResolveFolder`, which calls `fs::absolute` first and `weakly_canonical` second. The path then always has an existing leading part, namely the root directory at least, and symbolic links in the existing part are still resolved. Afterwards, a result without a filename is replaced by its `parent_path()`, which drops the final separator. This also covers "atlases/.", since normalization turns a missing folder written that way into one with a slash at its end. The filesystem root has no filename either, but it is its own parent, so it comes through unchanged. Creating the output folder before resolving it would also work, but a run that later fails on a bad picture would leave an empty folder behind. Trimming slashes from the argument text would miss the "/." spelling and would do nothing for the bare relative name.

The picture folder and an explicit root use the same helper, so all three paths really have one form. For folders that exist, the result is what `weakly_canonical` gives today. The error checks in `main` keep their texts, because the helper passes any error through `failure`. One difference shows even with --root: a missing output folder given as a bare relative name becomes an absolute path, so messages built from `output` show the absolute form. That matches what an existing folder already gives.

A test should run the tool from the folder that holds the pictures, with the output folder missing, once each with "atlases", "atlases/" and the absolute path with a final slash. Each run should give the ids that a second run gives when the folder exists. A run with an explicit --root and a missing output folder is worth keeping beside them, to pin down that its ids still follow the given root.

@@ -57,6 +57,22 @@
 // The folder itself gives "." and so counts as inside.
 bool IsInside(const fs::path& path, const fs::path& folder) { return !RelativeTo(path, folder).empty(); }
 
+// The folder a command-line argument names, as an absolute path with no separator at its end. It
+// need not exist yet, and the result is the same as when it does. An empty path with `failure` set
+// when it cannot be resolved.
+fs::path ResolveFolder(const std::string& argument, std::error_code& failure) {
+  // weakly_canonical alone leaves "atlases" relative when no part of it exists, and such a path
+  // has an empty parent_path.
+  const fs::path absolute = fs::absolute(argument, failure);
+  if (failure) return fs::path();
+  // Resolves the part of the path that exists and keeps the rest.
+  const fs::path resolved = fs::weakly_canonical(absolute, failure);
+  if (failure) return fs::path();
+  // A missing folder keeps a slash typed at its end, and the parent_path of /r/atlases/ is
+  // /r/atlases, not /r. The filesystem root has no filename either, but is its own parent.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +92,15 @@
   }
 
   std::error_code failure;
-  // weakly_canonical resolves the part of the path that exists and keeps the rest, so the output
-  // folder need not exist yet, and every later comparison uses paths in the same form.
-  const fs::path pictures = fs::weakly_canonical(arguments[0], failure);
+  // All three folders are resolved the same way, so every later comparison uses paths in the same
+  // form.
+  const fs::path pictures = ResolveFolder(arguments[0], failure);
   if (failure || !fs::is_directory(pictures)) return Fail("no picture folder " + arguments[0]);
-  const fs::path output = fs::weakly_canonical(arguments[2], failure);
+  const fs::path output = ResolveFolder(arguments[2], failure);
   if (failure) return Fail("bad output folder " + arguments[2]);
   // Without --root, ids are relative to the output's parent: an output of Resources/atlases gives
-  // ids like images/title/logo.png.
-  const fs::path base = root.empty() ? output.parent_path() : fs::weakly_canonical(root, failure);
+  // ids like images/title/logo.png, also on the first run, when the output does not exist yet.
+  const fs::path base = root.empty() ? output.parent_path() : ResolveFolder(root, failure);
   if (failure) return Fail("bad root folder " + root);
 
   std::vector<AtlasPicture> atlas;
